When a paging layer has many pages, its indicator row can grow wider than the layer, so the indicators at both ends fall outside and can be neither seen nor tapped. The row should fit the layer's width, while rows that already fit keep their present layout.

drawIndicators steps each indicator by `size.width + m_indicatorGap` and centres the row on the layer, but it never compares the row's width with `m_contentSize.width`. Once the row is wider than the layer, its start goes negative and it overhangs equally on both sides. QMPagingLayer is a QMScrollLayer and therefore a QMClippingNode, which clips its children to its own rectangle, so the overhanging indicators are cut off. Those are the first and last pages, exactly the ones a user most wants to jump to.

I narrow the gap first, because that keeps the indicators at their drawn size, which matters for tapping. The usable gap is the width left after the indicators, divided by the number of gaps. It is limited to zero from below and to `m_indicatorGap` from above, so a row that fits keeps its configured gap. If the indicators alone are still too wide, I scale the whole row node down. Scaling from the start would be simpler, but it would shrink the touch areas even when there is spare gap to give up. Letting the gap go negative would make neighbouring touch areas overlap.

Take a layer 200 wide with a gap of 6 and indicators 10 wide. Fifteen pages give a row of 234 today, starting at x -17, so the first indicator lies wholly outside. With the new calculation, 50 points are left for 14 gaps, the gap becomes about 3.57, and the row runs from 0 to 200. With 25 pages the row is 394 wide today; now the gap is 0, the row is 250 and the scale is 0.8. Three pages still give a row of 42 starting at 79.

The division by the number of gaps is safe because the function returns early below two pages. I skip scaling for a layer of zero width, since a scale of zero would leave the row without a usable inverse transform. Taps should still land correctly, because QMLayer's touch test accounts for scale through its coordinate conversion. A test should pin the row's start and its last indicator's right edge for a fitting row, a narrowed one and a scaled one.

@@ -148,6 +148,12 @@
     m_indicators.clear();
     m_indicatorNode = Node::create();
     Size size = onFrame->getOriginalSize();
+    // The layer clips its children, so a row wider than the layer would lose the indicators at both
+    // ends. The gap narrows as far as needed, at most to zero: in a layer 320 wide, thirteen
+    // indicators 20 wide leave 60 for twelve gaps, so a gap of 10 becomes 5.
+    float pages = static_cast<float>(m_pageCount);
+    float spare = m_contentSize.width - pages * size.width;
+    float gap = std::min(m_indicatorGap, std::max(spare / (pages - 1), 0.0f));
     for (int i = 0; i < m_pageCount; ++i) {
         QMTouchableSpriteWithSwitch* indicator = QMTouchableSpriteWithSwitch::switchSpriteWithFrameName(
             size, m_touchPriority, m_onFrameName.c_str(), m_offFrameName.c_str(), this,
@@ -156,14 +162,20 @@
             continue;
         // The tag carries the page index to onIndicatorTapped.
         indicator->setTag(i);
-        indicator->setPosition(Point(size.width / 2 + (size.width + m_indicatorGap) * static_cast<float>(i),
+        indicator->setPosition(Point(size.width / 2 + (size.width + gap) * static_cast<float>(i),
                                      size.height / 2));
         m_indicatorNode->addChild(indicator);
         m_indicators.push_back(indicator);
     }
     // Three indicators 20 wide with a gap of 10 make a row of 80, with centres at 10, 40 and 70.
     // In a layer 320 wide the row starts at 160 - 40 = 120.
-    float rowWidth = static_cast<float>(m_pageCount) * size.width + static_cast<float>(m_pageCount - 1) * m_indicatorGap;
+    float rowWidth = pages * size.width + (pages - 1) * gap;
+    // Indicators too wide even without a gap shrink together: twenty of them make a row of 400,
+    // which is scaled by 0.8 to fill the 320.
+    if (m_contentSize.width > 0 && rowWidth > m_contentSize.width) {
+        m_indicatorNode->setScale(m_contentSize.width / rowWidth);
+        rowWidth = m_contentSize.width;
+    }
     m_indicatorNode->setPosition(Point(m_contentSize.width / 2 - rowWidth / 2, m_indicatorY));
     addChild(m_indicatorNode, kIndicatorZ);
     // Moving to the page already current lights its indicator. It also calls the callback, so a
